On X11, workArea() always reports the work area of the first virtual desktop, even when the game's window is on another one. Where panels differ between desktops, the game is fitted around a panel that is not there, or under one that is.

The work area should be that of the desktop the window is on, or of the desktop currently shown when the window is on all desktops or the window manager does not say. desktopChanged() should also recognise the window moving to another desktop, and a desktop switch that affects such a window. Window managers that publish a single area must keep working.

The cause is in how workArea() reads _NET_WORKAREA. That root property is a flat array with four values per virtual desktop: left, top, width and height, one desktop after another. The present code calls XGetWindowProperty with offset 0 and length 4, so it only ever receives the first desktop's values. Its own comment says so: "The first desktop's area". Nothing in that block asks which desktop the window is on.

This matters because window managers allow panels that exist on one desktop only. The render window uses workArea() to find the usable rectangle when there is a single display. A wrong rectangle therefore probably ends in a window that is too small, or one that lies partly under a panel.

Take a 1920x1080 screen with two desktops, where _NET_WORKAREA holds 0, 0, 1920, 1080, 0, 40, 1920, 1040 and the window is on the second desktop. The present lines read the first four values and return an area at 0,0 of 1920x1080, so the 40-pixel panel at the top is ignored. With the new lines the window's desktop number is 1, the values start at index 4, and the result is 0,40 with 1920x1040.

The window manager stores the window's desktop number in _NET_WM_DESKTOP on the window itself. I prefer this to always using _NET_CURRENT_DESKTOP from the root window. The two usually agree while the player looks at the game, but a window can sit on a desktop that is not shown, and there the current desktop would give the wrong panels. The current desktop is the right answer only when the window has no desktop of its own.

That happens in two cases. A window shown on all desktops has a _NET_WM_DESKTOP with all 32 bits set, and a window manager may not publish the property at all. A small helper, ownDesktop(), returns false for both, and workArea() then reads _NET_CURRENT_DESKTOP. If the window is on all desktops and the current desktop is 1, the example above again gives 0,40 with 1920x1040. If that property is missing too, the index stays 0, which is what the code effectively uses today.

The comparison with all bits set needs care. Xlib delivers 32-bit items as an array of long, and where long has 64 bits the value may arrive sign-extended as -1 instead of 4294967295. Converting to Uint32 before comparing gives 0xFFFFFFFF in both representations, so the test does not depend on the width of long.

Not every window manager publishes as many areas as it has desktops. If only four values are present and the window is on desktop 2, there is no entry for it. I fall back to the first area then, since that is the present answer and a better guess than the whole screen. If fewer than four values are present, or the type is wrong, the result stays the whole screen, as it is now. The intersection with the screen also stays, so an outdated area is still cut down, and one wholly outside the screen is still ignored.

An obvious shortcut would be to keep reading four items and pass the desktop number times four as the offset. I avoid it because the X server answers an offset beyond the end of the property with a BadValue error, and Xlib's default error handler ends the program. A window manager that publishes a single area would trigger exactly that. Reading from offset 0 and checking the index against the number of items received is safe for any desktop number.

Three properties now have to be read in the same way, so the call to XGetWindowProperty belongs in one function, cardinals(), which returns the items as a std::vector<long>. It keeps the existing checks for XA_CARDINAL and format 32, and it still frees the data whatever the type was. It requests at most 1024 items, which covers 256 desktops. A window on a desktop beyond that gets the first area through the same fallback, which seems acceptable for so extreme a setup.

Reading the right area is only half of the work, because the window must be fitted again when its desktop changes. Today desktopChanged() accepts a PropertyNotify only for _NET_WORKAREA on the root window. Moving the window to another desktop does not alter that property, since the list of areas stays the same and only the relevant entry differs. The move would go unnoticed, and the old rectangle would stay in use until something else happened.

I therefore accept a change of _NET_WM_DESKTOP on the window itself. I also accept a change of _NET_CURRENT_DESKTOP on the root window, but only when the window has no desktop of its own. A window bound to desktop 0 gains nothing from the player switching to desktop 1, and reporting it would make the game refit for no reason. The present rule of ignoring frequent root properties, such as the one for the active window, remains.

One visible effect is that a window manager which writes _NET_WM_DESKTOP when it first maps the window now causes one more positive answer. The same is true of a move between two desktops with identical areas. Comparing rectangles would avoid this, but it would need state that desktopChanged() does not keep. Fitting the window again to the same area should do no harm, although the fitting code still deserves a check on that point.

The event also has to arrive. watchDesktop() selects StructureNotifyMask and PropertyChangeMask on the root window only. SDL probably selects property changes on its own windows already, but the new behaviour should not rest on that. I add PropertyChangeMask to the window in the same careful way, by reading your_event_mask first, because XSelectInput replaces the client's whole mask. The existing XFlush then sends the window's request.

Tests should set the root and window properties directly. They should pin down a window on the second desktop, a window on all desktops with the current desktop set to 1, a single published area with a higher desktop number, and no desktop properties at all. For desktopChanged() they should check that a _NET_CURRENT_DESKTOP event counts for a window on all desktops and not for one bound to a desktop. Without X11, workArea() still returns false and desktopChanged() still depends on SDL_DISPLAYEVENT alone.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the desktop around a window: whether it changed, how large the screen
- * is, whether the window covers it and which part is free for windows. On X11 the answers come
- * from the root window, and watchDesktop() has to select its events before desktopChanged() can
- * recognise them. Elsewhere only SDL's display events tell of a change, and the size queries
+ * is, whether the window covers it and which part is free on the window's virtual desktop. On X11
+ * the answers come from the root window and the window itself, and watchDesktop() has to select
+ * the events of both before desktopChanged() can recognise them.
+ * Elsewhere only SDL's display events tell of a change, and the size queries
  * return false, leaving their outputs untouched.
  */
 #include "engine/platform/desktop/DesktopWatch.h"
@@ -11,10 +12,54 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+
+#include <vector>
 #endif
 
 namespace Engine {
 namespace Platform {
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The items of the 32-bit CARDINAL property `_name`; empty when it is missing or of another type.
+std::vector<long> cardinals(Display* _display, ::Window _id, const char* _name)
+{
+    // Enough for the work areas of 256 desktops; what lies beyond is not read.
+    const long most = 1024;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> items;
+    if (XGetWindowProperty(_display, _id, XInternAtom(_display, _name, False), 0, most, False, XA_CARDINAL, &type,
+                           &format, &count, &after, &data)
+            == Success
+        && data) {
+        // Xlib delivers 32-bit property items as an array of long, even where long has 64 bits.
+        const long* values = reinterpret_cast<const long*>(data);
+        if (type == XA_CARDINAL && format == 32)
+            items.assign(values, values + count);
+        // Xlib allocated the data, so it is freed whether or not its type was the expected one.
+        XFree(data);
+    }
+    return items;
+}
+
+// The desktop the window is bound to. False when it is on all desktops or its desktop is not told.
+bool ownDesktop(Display* _display, ::Window _id, Uint32& _desktop)
+{
+    const std::vector<long> own = cardinals(_display, _id, "_NET_WM_DESKTOP");
+    // All 32 bits set mean all desktops; a 64-bit long may hold that value sign-extended.
+    if (own.empty() || Uint32(own[0]) == 0xFFFFFFFFu)
+        return false;
+    _desktop = Uint32(own[0]);
+    return true;
+}
+
+} // namespace
+#endif
 
 Uint32 desktopChangedEventType()
 {
@@ -39,6 +84,9 @@
     // XSelectInput replaces this client's whole mask for the window, so the new bits are added to
     // those already selected.
     XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask | PropertyChangeMask);
+    // The window's own property tells when it goes to another desktop.
+    if (XGetWindowAttributes(display, id, &attributes))
+        XSelectInput(display, id, attributes.your_event_mask | PropertyChangeMask);
     // Sends the request now instead of leaving it in Xlib's buffer until some later call.
     XFlush(display);
 #else
@@ -61,9 +109,20 @@
     // window's means that the screen changed size.
     if (x->type == ConfigureNotify)
         return x->xconfigure.window == root;
-    // Other root properties change often, for instance with the active window, and are ignored.
-    return x->type == PropertyNotify && x->xproperty.window == root
-           && x->xproperty.atom == XInternAtom(display, "_NET_WORKAREA", False);
+    if (x->type != PropertyNotify)
+        return false;
+    const Atom atom = x->xproperty.atom;
+    // The window went to another desktop, where the panels may differ.
+    if (x->xproperty.window == id)
+        return atom == XInternAtom(display, "_NET_WM_DESKTOP", False);
+    if (x->xproperty.window != root)
+        return false;
+    if (atom == XInternAtom(display, "_NET_WORKAREA", False))
+        return true;
+    // A switch of desktops matters only to a window without one of its own. Other root properties
+    // change often, for instance with the active window, and are ignored.
+    Uint32 own = 0;
+    return atom == XInternAtom(display, "_NET_CURRENT_DESKTOP", False) && !ownDesktop(display, id, own);
 #else
     (void)_window;
     return false;
@@ -111,6 +170,8 @@
 #endif
 }
 
+// The area belongs to the desktop the window is on, or to the one shown now when the window is on
+// all desktops or its desktop is not told.
 bool workArea(SDL_Window* _window, SDL_Rect& _area)
 {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -121,31 +182,25 @@
         return false;
     // The whole screen is the answer when the window manager tells no usable area.
     SDL_Rect area{0, 0, width, height};
-    // The first desktop's area, as the window manager tells it, within the screen.
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False), 0, 4,
-                           False, XA_CARDINAL, &type, &format, &count, &after, &data)
-            == Success
-        && data) {
-        // Four values are needed: left, top, width and height. A missing property comes back with
-        // another type and is passed over.
-        if (type == XA_CARDINAL && format == 32 && count >= 4) {
-            // Xlib delivers 32-bit property items as an array of long, even where long has 64
-            // bits.
-            const long* values = reinterpret_cast<const long*>(data);
-            const SDL_Rect told{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
-            SDL_Rect within;
-            // A told area of 2560x1400 on a screen that is now 1920x1080 is cut to 1920x1080; one
-            // wholly outside the screen is ignored.
-            if (SDL_IntersectRect(&told, &area, &within))
-                area = within;
+    // The window manager tells four values for each desktop in turn: left, top, width and height.
+    const ::Window root = DefaultRootWindow(display);
+    const std::vector<long> areas = cardinals(display, root, "_NET_WORKAREA");
+    const size_t desktops = areas.size() / 4;
+    if (desktops > 0) {
+        Uint32 desktop = 0;
+        if (!ownDesktop(display, id, desktop)) {
+            const std::vector<long> shown = cardinals(display, root, "_NET_CURRENT_DESKTOP");
+            if (!shown.empty())
+                desktop = Uint32(shown[0]);
         }
-        // Xlib allocated the data, so it is freed whether or not its type was the expected one.
-        XFree(data);
+        // The first area stands in when the list ends before the window's desktop.
+        const long* values = areas.data() + (desktop < desktops ? size_t(desktop) * 4 : 0);
+        const SDL_Rect told{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
+        SDL_Rect within;
+        // A told area of 2560x1400 on a screen that is now 1920x1080 is cut to 1920x1080; one
+        // wholly outside the screen is ignored.
+        if (SDL_IntersectRect(&told, &area, &within))
+            area = within;
     }
     _area = area;
     return true;
